A test that runs the Google fake as a process can have tokens issued for an account, but it has no control for taking them away again. It also cannot ask which accounts still hold tokens. So it cannot easily play a user who withdraws access, or an access token that dies early while the refresh token still works.

Please add a control, `POST /__control/google/revoke`, that withdraws one account's access tokens, refresh tokens or both, and says how many went. `GET /__control/google/state` should also report the number of tokens per account, next to its jobs and reports.

The tokens control only works in one direction. It calls `issue_access_token` and `issue_refresh_token` and returns both strings, and the documented list of controls goes straight on to reports. A test in the same process can erase entries from `access_tokens` and `refresh_tokens` on `GoogleState` under `mu`, but a test that drives the fake over HTTP has no equivalent. A client's behaviour after it loses its grant is worth testing, so the process form should be able to play that case.

The shared frame can already script a 401 for a path, and that covers part of the need. However, a scripted reply overrides an answer by method and path and takes no account of whose token the request carries. With two accounts connected, it would hit whichever account called first. When scripted for an exact path, it also has to be repeated for each endpoint that the client might use. Removing the tokens from the state puts the cause in one place: `require_bearer` answers 401 when there is no live bearer token. The refresh path probably looks up `refresh_tokens` in the same way, which still has to be checked in the OAuth routes.

Both maps go from token to email, so one account can own several entries, and withdrawing means a scan by value instead of an erase by key. I put that scan in a small helper, `withdraw_tokens`, which serves both maps and returns the number of entries it erased. I write the iterator loop by hand instead of using `std::erase_if`, because that function needs C++20 and nothing here tells me the build uses it. The loop takes the iterator returned by `erase`, so removal during the walk is safe.

The request takes `email` plus two booleans, `access` and `refresh`, which both default to true. The plain call therefore means that the user withdrew everything, which is the common case. Sending `"refresh":false` leaves the refresh tokens in place and plays an access token that died early, so the client should recover on its own. Sending `"access":false` is the opposite case: calls still pass until the client next needs to refresh. Booleans seem better to me than a `kind` string, because a misspelt string would need its own error answer. If `email` is absent, the account is `consent_account`.

I read both booleans before erasing anything. `value` throws when a member has the wrong type, and reading `refresh` only after the access tokens were gone would leave the state half changed by a bad request. The handler goes through `with_body`, so the removal runs under the same lock as the other posted controls, and the helpers need no locking of their own. The comment above them says that callers hold `state.mu`.

The counts in the state answer are the second half of the need. Today that answer holds only `jobs` and `reports`, so a test cannot confirm that a withdrawal took effect, or that the client later obtained a new token. I add `access_tokens` and `refresh_tokens` as objects from email to count. I leave the token strings out, because counts are enough for these checks and are easier to compare. An account without tokens has no member in the object. The existing two members keep their names, contents and order, so a reader that picks them by name gets what it gets now.

Take a fresh fake where the tokens control is posted twice for an account with the email `alpha` and once for `beta`. Today the state answers `{"jobs":[],"reports":[]}`, and a post to the revoke path finds no such control. With the new code the state also carries `{"alpha":2,"beta":1}` under both token members. Posting `{"email":"alpha"}` to revoke answers `{"access_tokens":2,"refresh_tokens":2}`, and after that both members read `{"beta":1}`.

From the same start, posting `{"email":"alpha","refresh":false}` answers 2 access tokens and 0 refresh tokens. The state then shows `{"beta":1}` for access and `{"alpha":2,"beta":1}` for refresh. Withdrawing twice, or naming an unknown email, answers zeros and is not an error, so a test can use the control for cleanup. Authorization codes that were issued but not yet spent stay in `codes`: this control is about tokens, and a code exchanged afterwards can still produce new ones.

A test should pin down that withdrawing one account's tokens leaves the other account's counts alone, that each boolean protects its own map, and that a second withdrawal answers zeros. A further test could call a data endpoint with a withdrawn access token and expect 401, since that is the effect a client sees. The comment at the top of the file is the only description of these controls for someone writing such a test, so it has to cover the new control and the two extra members of the state answer.

@@ -3,9 +3,16 @@
 //   POST /__control/google/accounts [{"email","name","channels":[channel resources]}]   replaces them
 //   POST /__control/google/consent  {"account":EMAIL, "error":"access_denied"|""}
 //   POST /__control/google/tokens   {"email"} -> {"access_token","refresh_token"} issued for it
+//   POST /__control/google/revoke   {"email", "access":true, "refresh":true} -> {"access_tokens":N,
+//                                    "refresh_tokens":N}   withdraws the account's tokens and tells how many
+//                                    went, as when its user takes the access back. "refresh":false leaves the
+//                                    refresh tokens (an access token that died early), "access":false the
+//                                    access tokens
 //   POST /__control/google/reports  {"job_id", "reports":[{"id","create_time","start_time","end_time",
 //                                    "download_path","csv"}]}   appends reports to a job
-//   GET  /__control/google/state    -> {"jobs":[...], "reports":[ids]}
+//   GET  /__control/google/state    -> {"jobs":[...], "reports":[ids], "access_tokens":{EMAIL:N},
+//                                    "refresh_tokens":{EMAIL:N}}   N tokens held; an account without any
+//                                    has no member
 //   POST /__control/google/latency  {"delay_ms":N}   every later answer (controls aside) waits N ms, as
 //                                    a distant Google would; 0 turns it off
 // The shared frame's /__control/script, /__control/requests and /__control/reset work as well.
@@ -23,6 +30,33 @@
   }
   std::lock_guard lock(state.mu);
   reply_json(res, f(body));
+}
+
+// The token maps of GoogleState: token -> email. Callers of the two functions below hold state.mu.
+using TokenMap = std::map<std::string, std::string>;
+
+// Forgets the tokens of one account; returns how many there were.
+int withdraw_tokens(TokenMap& tokens, const std::string& email) {
+  int withdrawn = 0;
+  for (auto it = tokens.begin(); it != tokens.end();) {
+    if (it->second == email) {
+      it = tokens.erase(it);
+      ++withdrawn;
+    } else {
+      ++it;
+    }
+  }
+  return withdrawn;
+}
+
+// {email: number of tokens} for the accounts that hold any.
+json tokens_per_account(const TokenMap& tokens) {
+  json counts = json::object();
+  for (const auto& [token, email] : tokens) {
+    const int count = counts.value(email, 0) + 1;
+    counts[email] = count;
+  }
+  return counts;
 }
 }  // namespace
 
@@ -58,6 +92,17 @@
       return json{{"access_token", state.issue_access_token(email)}, {"refresh_token", state.issue_refresh_token(email)}};
     });
   });
+  http.Post("/__control/google/revoke", [&state](const httplib::Request& q, httplib::Response& r) {
+    with_body(state, q, r, [&](const json& b) {
+      std::string email = b.value("email", state.consent_account);
+      // Both read before anything goes: a member of the wrong type throws and must leave the state whole.
+      const bool access = b.value("access", true);
+      const bool refresh = b.value("refresh", true);
+      const int access_gone = access ? withdraw_tokens(state.access_tokens, email) : 0;
+      const int refresh_gone = refresh ? withdraw_tokens(state.refresh_tokens, email) : 0;
+      return json{{"access_tokens", access_gone}, {"refresh_tokens", refresh_gone}};
+    });
+  });
   http.Post("/__control/google/reports", [&state](const httplib::Request& q, httplib::Response& r) {
     with_body(state, q, r, [&](const json& b) {
       std::string job = b.value("job_id", "");
@@ -80,7 +125,10 @@
     for (const auto& j : state.jobs)
       jobs.push_back({{"id", j.id}, {"reportTypeId", j.report_type_id}, {"name", j.name}, {"account", j.account}});
     for (const auto& x : state.reports) reports.push_back(x.id);
-    reply_json(r, {{"jobs", jobs}, {"reports", reports}});
+    reply_json(r, {{"jobs", jobs},
+                   {"reports", reports},
+                   {"access_tokens", tokens_per_account(state.access_tokens)},
+                   {"refresh_tokens", tokens_per_account(state.refresh_tokens)}});
   });
 }
 
